The message handler in the grid tests hides what a developer needs when a test goes wrong. While it is installed, every Qt message disappears, including warnings and fatal errors unrelated to the model tester. The tester's own reports survive only as a number, so a failing model test says how many complaints there were, but not what they said or which table change caused them. Messages should come out as they do without the handler, and a failure should give the tester's wording and the step it belongs to. The handler's behaviour should itself be tested.

The handler `countWarnings` does one thing with a message: if it is not a debug message and contains FAIL, it increments `g_modelWarnings`. It then returns, and nothing calls the handler that was there before. `SetUp` does save that earlier handler in `previousHandler`, but only so that `TearDown` can reinstall it. As a result, every message sent during a test body is lost, and the comment above the function even says that they are swallowed.

This loss matters in two ways. First, a plain warning such as "another warning" fails the FAIL condition, so it leaves no trace at all. Second, a fatal message still ends the process after the handler returns, but its text never appears. `store/table.h` says that an unknown field name stops a debug build, and that probably happens through such a message. A mistyped field in one of these tests would then be a crash without an explanation.

The tester's own reports fare only slightly better. Suppose the model emits a wrong signal during `table.insert()` and the tester sends one message starting with "FAIL!". Today the counter becomes 1, and `EXPECT_EQ(g_modelWarnings, 0)` at the end of the test prints 1 against 0. The text that says which condition broke is gone. The step is unknown as well, because a single check covers the range, the insert, the cancelled edit, the removal and the close. If one of the `ASSERT_TRUE` calls fails in between, the function returns before that check, and even the number is not reported.

I make `g_modelWarnings` a `QStringList` that holds the complaints as they were worded, and the handler calls the previous handler for every message, complaints included. I considered passing on only the messages that are not complaints, since the kept ones appear in the assertion text anyway. However, a complaint followed by a failing `ASSERT_TRUE` would then still be lost, and so would a fatal message that happens to contain FAIL. Printing a complaint twice in a failing run is a small price, and the FAIL condition itself stays as it is.

A message handler is a plain function pointer, so it cannot reach a fixture member. The previous handler therefore has to live beside the list at namespace scope, and the member `previousHandler` goes away. `qInstallMessageHandler` returns Qt's default handler when no other one was installed, so the stored pointer is callable once `SetUp` has run. `TearDown` keeps reinstalling the same handler as before. If the test program installs a handler of its own that objects to warnings, it will now see the ones from these tests too, which I consider correct.

For the step, I add a small fixture helper that expects the list to be empty, prints the step name and the joined complaints on failure, and then clears the list. Clearing keeps a complaint from one step out of the next step's failure. The model test calls it after the range is lifted, after the insert is posted, after the edit is cancelled and after the table is closed. Together these four checks cover everything the single check covered. The first one also takes in what the tester says when it is constructed, so its label starts with "start".

With one bad signal during the insert, the new failure reads "insert and post:" followed by the tester's sentence, and the same sentence also reaches the normal output when it is sent. A run without complaints passes as before. The only visible difference there is that unrelated messages, if the store or Qt emits any, now show up in the output.

The handler deserves a test because a mistake in it fails silently. The test temporarily puts a recording function in place of the previous handler and sends "FAIL! a complaint" and "another warning". It expects only the first text in `g_modelWarnings` and both texts, in order, in the recorder. Under the present code, the recorder would stay empty. The real handler is put back before the expectations run, so a failure there cannot leave the recorder in place for `TearDown`.

@@ -2,8 +2,9 @@
  * Tests TableModel and DataGrid over the GrassTable source. The model must satisfy
  * QAbstractItemModelTester through every kind of table change and show the table's order, range,
  * filter and pending insert live. The grid's selection and the table cursor must stay together. A
- * message handler counts the tester's failure reports during each test. Edits through an editable
- * grid follow the source's auto-edit switch and are posted when the selection moves.
+ * message handler keeps the tester's failure reports during each test and passes all messages on.
+ * Edits through an editable grid follow the source's auto-edit switch and are posted when the
+ * selection moves.
  */
 #include "grasstable.h"
 #include "ui/datagrid.h"
@@ -18,23 +19,26 @@
 
 const QString kName = QStringLiteral("Crop Curve Name");
 
-// Counts the complaints of QAbstractItemModelTester (it reports through qWarning).
-int g_modelWarnings = 0;
-// Counts any non-debug message containing FAIL. Other messages are swallowed rather than printed
-// while the handler is installed.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The complaints of QAbstractItemModelTester (it reports through qWarning), as it worded them.
+QStringList g_modelWarnings;
+// The handler that was in place before the test.
+QtMessageHandler g_previousHandler = nullptr;
+// Keeps any non-debug message containing FAIL, and passes every message on, so that nothing is
+// hidden while the handler is installed.
+void keepWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && message.contains(QLatin1String("FAIL")))
-        ++g_modelWarnings;
+        g_modelWarnings << message;
+    g_previousHandler(type, context, message);
 }
 
 struct Grid : kova::test::GrassTable {
     void SetUp() override {
         GrassTable::SetUp();
-        g_modelWarnings = 0;
-        // Keeps the previous handler so TearDown can restore it for later tests.
-        previousHandler = qInstallMessageHandler(countWarnings);
+        g_modelWarnings.clear();
+        // Messages go on to the previous handler, and TearDown restores it for later tests.
+        g_previousHandler = qInstallMessageHandler(keepWarnings);
     }
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override { qInstallMessageHandler(g_previousHandler); }
 
     QStringList shownNames(const TableModel& model) {
         QStringList names;
@@ -43,7 +47,12 @@
         return names;
     }
 
-    QtMessageHandler previousHandler = nullptr;
+    // Expects no complaint since the last check; a failure gives the step and the tester's words.
+    void expectNoWarnings(const char* step) {
+        EXPECT_TRUE(g_modelWarnings.isEmpty())
+            << step << ":\n" << g_modelWarnings.join(QLatin1Char('\n')).toStdString();
+        g_modelWarnings.clear();
+    }
 };
 
 } // namespace
@@ -57,16 +66,34 @@
     table.setIndexName(QStringLiteral("HWIndex"));
     table.setRange({QStringLiteral("HM")}, {QStringLiteral("HM")});
     table.cancelRange();
+    expectNoWarnings("start, index and range");
     table.last();
     ASSERT_TRUE(table.insert());
     table.setValue(kName, QStringLiteral("Zoysia"));
     ASSERT_TRUE(table.post());
+    expectNoWarnings("insert and post");
     ASSERT_TRUE(table.edit());
     table.setValue(QStringLiteral("Low Kc"), 0.9);
     table.cancel();
+    expectNoWarnings("edit and cancel");
     ASSERT_TRUE(table.remove());
     table.close();
-    EXPECT_EQ(g_modelWarnings, 0);
+    expectNoWarnings("remove and close");
+}
+
+// A recorder stands in for the previous handler while two warnings are sent.
+TEST_F(Grid, TheMessageHandlerKeepsComplaintsAndPassesEveryMessageOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = g_previousHandler;
+    g_previousHandler = [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passedOn << message;
+    };
+    qWarning("FAIL! a complaint");
+    qWarning("another warning");
+    g_previousHandler = before;
+    EXPECT_EQ(g_modelWarnings, QStringList{QStringLiteral("FAIL! a complaint")});
+    EXPECT_EQ(passedOn, QStringList({"FAIL! a complaint", "another warning"}));
 }
 
 TEST_F(Grid, ShowsTheTablesOrderRangeAndFilterLive) {
